A REG_EXPAND_SZ folder value that refers to an environment variable the process does not have comes back with the raw %NAME% text still in it. That text then passes for a real folder path. Such a value should count as missing, so that another source for the folder can be used. Values whose variables are defined, and stray percent signs such as a lone one, should read as they do today.

ReadStringValue hands a REG_EXPAND_SZ value to ExpandEnvironmentStringsW and only checks that the returned count is above 1 and within cap. That API does not fail on an undefined variable: it leaves the reference in the output and reports an ordinary length. The function therefore returns success for text that was never really expanded. The reader interface promises that expandable values come back expanded and that 0 means a missing source. A folder row can list up to four sources, so a false success here probably stops the resolver from reaching a better one.

Take a stored value of %USERPROFILE%\Temp in a process without USERPROFILE. Today the expansion returns the same 18 characters, and the caller gets 18 and a relative path that starts with a percent sign. With the check in place the function returns 0 before expanding. If USERPROFILE is C:\Users\x, the check passes and the result is C:\Users\x\Temp, as now.

I check the raw text rather than the expanded text. A defined variable may itself hold percent signs in its value, and after expansion those look the same as a leftover reference. Comparing the input with the output would not do either, because a value with one defined and one undefined variable changes and is still broken. So I scan raw for %NAME% pairs and ask GetEnvironmentVariableW about each name, with a null buffer and size 0. It then returns the size it needs including the terminator, so a variable that is defined but empty gives 1 and still counts as defined.

Percent signs are legal in folder names, so the scan must not reject too much. A percent sign with no partner is literal. So is one whose partner follows at once, or lies beyond a backslash, unless a variable of that exact name exists. In D:\100%\50% the text between the two signs is \50, which holds a backslash, so the first sign is literal. The second sign is then tried as an opener, finds no partner, and the value goes on to the expansion as before. The remaining ambiguity is a single path component with two percent signs, such as 5% to 10%. In an expandable value that reads as an undefined reference and now counts as missing. I accept that, because REG_EXPAND_SZ gives the pair exactly that meaning. REG_SZ values return before the check and are not affected.

The visible consequence is that a folder with no other usable source should now resolve to the invalid folder path, which fails loudly, instead of a path relative to the current directory. Tests should write REG_EXPAND_SZ values under a scratch key and cover a defined variable, an undefined one, a mix of both, a variable defined as empty next to other text, and the two literal percent cases. The comment above ReadStringValue has to state the new rule as well.

@@ -20,7 +20,34 @@
   return length < cap ? length : 0;
 }
 
-// Reads a REG_SZ or REG_EXPAND_SZ value; an expandable one is expanded against the environment.
+// True when text refers to a variable, as in %NAME%, that the environment does not define;
+// expansion would leave that reference standing in the result. A percent sign is literal when
+// no other follows it, or when the text up to the next one is empty or holds a backslash and
+// is not the name of a variable.
+bool HasUndefinedVariable(const char16_t* text) {
+  char16_t name[kFactChars + 1];
+  while (*text) {
+    if (*text++ != u'%') continue;
+    size_t length = 0;
+    bool plausible = true;
+    while (length < kFactChars && text[length] && text[length] != u'%') {
+      if (text[length] == u'\\') plausible = false;
+      name[length] = text[length];
+      ++length;
+    }
+    if (text[length] != u'%') return false;
+    name[length] = 0;
+    // Without a buffer the call returns the size needed: 1 for an empty value, 0 for none.
+    bool defined = length > 0 && GetEnvironmentVariableW(Wide(name), nullptr, 0) > 0;
+    if (!defined && length > 0 && plausible) return true;
+    // After a literal percent sign, the next one may open a name itself.
+    text += defined ? length + 1 : length;
+  }
+  return false;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value; an expandable one is expanded against the environment,
+// and counts as missing when it refers to an undefined variable.
 size_t ReadStringValue(HKEY key, const char16_t* name, char16_t* buf, size_t cap) {
   char16_t raw[kFactChars + 1] = {};
   DWORD type = 0;
@@ -35,6 +62,7 @@
     for (size_t i = 0; i <= length; ++i) buf[i] = raw[i];
     return length;
   }
+  if (HasUndefinedVariable(raw)) return 0;
   DWORD needed = ExpandEnvironmentStringsW(Wide(raw), Wide(buf), DWORD(cap));
   // The count includes the terminator.
   return needed > 1 && needed <= cap ? needed - 1 : 0;
